The mod table benchmark sets a goal of 1.3 for the dispatched read against `ModContainer::Read` alone, on the grounds that the table is moved and not copied. Nothing in its output shows what a copy would cost, so a reader cannot tell whether 1.3 would expose one. Please have the program also measure reading the same payload and copying the finished table into the container, and print that time and its ratio to the plain read on a line of its own. The existing ratio line must stay as it is, and the comment at the top should explain the new figure and how to leave it out.

The program measures two things: `ModContainer::Read` on a prepared payload, and the same payload through `ReadIncomingPacket`. It prints both times and their ratio beside the goal of 1.3. The top comment justifies that goal with a design claim, namely that the table is moved on its way from the message into the container. The number is therefore meant to guard against a copy, yet the output has no figure for what a copy costs.

That matters when somebody reads a result. A ratio of 1.25 passes, but whether it means "moved, with some dispatch overhead" or "copied, and copying happens to be cheap on this machine" depends on a value nobody has measured. Each mod holds three strings and a map of four parameters, so a copy probably costs a good share of a read, because it has to allocate the nodes and the longer strings again. I would rather have the program show this than assume it.

The container's interface already offers what I need. `ReadModTable` returns a new table from a payload, and `ModContainer::Replace` takes its map by value, so passing a named const table makes exactly one full copy, which is then moved into place. I add `BM_ModTableCopied`, which does this in its loop with the same payload, the same `DoNotOptimize` on the table size and the same items count as its neighbour. The local table is destroyed at the end of each iteration, inside the timed part. That is right, because a message that copied its table would also have to destroy its own one.

I considered sending the copying variant through the dispatcher too, so that only the copy would differ from `BM_ModTableDispatched`. That would need a second message class and a reader for it, and `InstallServerMessageReader` aborts for a type that already has one in the network layer. Bypassing the dispatcher is simpler and errs on the useful side: the figure contains the read and the copy but no dispatch overhead, so it is roughly a lower bound for a dispatched read that copies. The comment says so, because otherwise somebody could take it for a full simulation.

For the output, `RatioReporter::AddRatio` takes a further baseline, measured name and format line, and it prints them after the first ratio. I use `BM_ModContainerReadAlone` as the baseline again, so the two ratios compare directly. The format has to consume the baseline time first, which means the plain read's time appears on both lines. I accept that repetition rather than change the shared reporter. The new line ends in "for comparison" and not in a goal, since no target applies to it.

Take made-up medians of 4.00 ms for the plain read, 4.40 ms dispatched and 7.00 ms copied. Today the program ends with one line giving 4.00, 4.40 and a ratio of 1.10 with the goal of 1.3. Afterwards that line is the same, and a second one gives 4.00, 7.00 and 1.75 per 5000 mods. The reader then sees that 1.3 lies well below the cost of a copy. Had the copied median been 4.80 ms, the second ratio would be 1.20, and the reader would learn that the goal alone cannot rule out a copy.

A default run takes longer with a third benchmark, so the comment gives the filter that excludes it. The reporter skips a ratio when either of its benchmarks has not run, so `--benchmark_filter=-BM_ModTableCopied` leaves the original line alone. The copied benchmark also leaves an equal table in the container, so random interleaving does not change what the other two work on.

The check I care about is a plain run that prints both lines, followed by a filtered run that prints just the first. The names given to `AddRatio` must match the benchmark functions exactly, because a misspelt name would make the second line vanish without an error. How far the copied ratio lies above 1.3 still has to be measured, and I claim no figure for it in the comment.

@@ -4,8 +4,15 @@
 // their ratio (the medians with --benchmark_repetitions). The goal is a ratio within 1.3: the table is
 // moved, not copied, on its way from the message into the container.
 //
+// To show what the goal guards against, a third benchmark reads the same payload and copies the finished
+// table into the container. It does not go through the dispatcher, so its ratio, printed on a second line,
+// is roughly the least that a dispatched read with such a copy would reach. The goal can expose a copy
+// only while that ratio is clearly above it.
+//
 // Compare them in one run, interleaved, by CPU time:
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// Leave the copy and its line out:
+//   --benchmark_filter=-BM_ModTableCopied
 #include "messages/message_catalogue.h"
 #include "model/items/mod_container.h"
 #include "net/dispatcher.h"
@@ -100,10 +107,30 @@
 }
 BENCHMARK(BM_ModTableDispatched)->Unit(benchmark::kMillisecond);
 
+// The reference for a table that is copied: Replace takes its map by value, so the named table is copied
+// once, and both it and the table it replaces are destroyed within the measured time.
+static void BM_ModTableCopied(benchmark::State& state)
+{
+    const std::vector<uint8_t>& payload = Payload();
+    for (auto _ : state)
+    {
+        BufIn in(payload);
+        const auto mods = ReadModTable(in);
+        ModContainer::Instance().Replace(mods);
+        benchmark::DoNotOptimize(ModContainer::Instance().Mods().size());
+    }
+    state.SetItemsProcessed(state.iterations() * kModCount);
+}
+BENCHMARK(BM_ModTableCopied)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     RatioReporter reporter("BM_ModContainerReadAlone", "BM_ModTableDispatched",
                            "ModContainer::Read alone %.2f ms, through ReadIncomingPacket %.2f ms per " +
                                std::to_string(kModCount) + " mods: ratio %.2f (goal 1.3)\n");
+    // No goal here: this line only gives the first ratio a scale.
+    reporter.AddRatio("BM_ModContainerReadAlone", "BM_ModTableCopied",
+                      "ModContainer::Read alone %.2f ms, with the table copied %.2f ms per " +
+                          std::to_string(kModCount) + " mods: ratio %.2f (for comparison)\n");
     return RunWithRatio(argc, argv, reporter);
 }
